The search tests barely cover where the thresholds come from. Only a missing splice threshold is tested, and only by the number of listed events, so a wrong event of the right count would pass. Add cases in which each of the splice, return loss and fibre end thresholds is missing from the record alone, and in which all three are missing. Also cover the defaults used when nothing is stored, without influence from another slot's settings or a refused recall. The checks should establish which events are listed, because the thresholds decide what a user sees.

The documented rule for the search thresholds has three levels. The record's value counts when it is above 0, otherwise the setting stored in the slot's search work area, otherwise a default of 0.2 dB splice loss, 55 dB return loss and 3 dB fibre end. The rule applies to each threshold separately, so a mistake in one of them need not show in the other two.

The present case for stored settings exercises one branch of that rule. It clears `SpliceThreshold`, searches and expects `EventCount` to be 2, then sets the threshold to 50 and expects 3. `ReflThreshold` and `EndThreshold` are not cleared there, and these lines never reach the defaults. If the search took the wrong stored value for a missing return loss threshold, this case would still pass.

The count is also a weak check by itself. An `EventCount` of 2 is correct for the 0.3 dB splice plus the end, but it is equally satisfied by the 0.08 dB splice plus the end, which is exactly the wrong answer. The comment beside the line says which event should be missing, while the assertion does not. Other cases spell out the better form by hand: a count, then `FindNear` for the position, then the kind of the last entry.

I therefore start with a helper, `ExpectListed`, that takes the distances of the expected events. It requires one entry per distance plus one more, requires each distance to be found at its own index, and requires the last entry to be a fibre end. That is the check `ReportsNothingBelowTheThresholds` and the wandering noise case already make, so both can use it without losing anything. In the case where the trace falls into the noise, it adds a position check for the splice at 3 km, where these lines so far check only the count and the end's kind and position.

One difference comes with the helper. A fatal `ASSERT_EQ` inside a void function leaves that function but not the test that called it. In the wandering noise case, a wrong count therefore no longer stops the seed loop, and the loss check on `Events[0]` still runs. That is harmless, because `Events` is a fixed array inside the record, and the failure is still recorded.

For the thresholds themselves I want two kinds of check. `ThresholdsInEffect` returns the three values for a record and a slot, so comparing all of them pins the rule directly. This alone would not prove that the search uses those values, so each new case also runs the search and checks the resulting table. Together the two checks separate a wrong rule from a search that ignores it.

The trace for these cases needs events that respond to one threshold each. I use a 0.10 dB splice at 2 km, a reflection of -50 dB with only 0.01 dB loss at 5 km, and a 0.60 dB splice at 8 km. The first depends on the splice threshold, since it has no reflection. The second depends on the return loss threshold, since its loss stays well below even 0.05 dB. The third exceeds every splice threshold used here, so it shows that the search still works when the others disappear.

With 200, 45000 and 4000 stored, a record holding 50, 0 and 3000 should search with 50, 45000 and 3000. The reflection's return loss of about 50 dB is above 45 dB, so it is left out, and the table holds 2 km, 8 km and the end. If the record holds 0, 60000 and 3000 instead, the effective splice threshold is 200. The 0.10 dB splice then drops out, while the reflection stays. The present lines contain no case that tells these two fallbacks apart.

The fibre end threshold is harder to observe through the table. I could build a mid-fibre drop between two end thresholds, but whether such a drop counts as the end probably also depends on what the search finds behind it, and I do not want a test to rest on a guess about that. For this threshold, the check is the value `ThresholdsInEffect` reports, 4000 when the record has none, together with an unchanged list of events. I accept that this is weaker than what the other two thresholds get.

Every case in the table stores the settings again before it changes the record. A search might conceivably write the thresholds it used somewhere, and a case should not depend on what the previous one left behind. The order is therefore to write the stored set into the record, recall it, write the case's own values, compare the thresholds in effect, and then search. `SetThresholds` keeps that readable, and the wandering noise case can use it for its values of 20, 65000 and 5000.

The defaults need a separate case, because they apply only while the slot's work area holds no settings. The fixture empties the data library before each test, so slot 0 starts without any. I recall 50, 45000 and 4000 into slot 1 first and leave the record in slot 0 at three zeros. The expected values for slot 0 are then 200, 55000 and 3000, so the search should list 5 km, 8 km and the end. If slot 1's settings leaked into slot 0, the list would be 2 km, 8 km and the end, which has the same length. This is a good example of why a count is not enough.

The same case makes a recall request for slot 9, which is not registered. The library promises a non-zero result and no change, so the thresholds for slot 9 must still be the defaults afterwards. `ThresholdsInEffect` does not need the slot to be registered, which makes this easy to ask. Slot 1 is checked as well, to show that its settings really were stored and that the leak check is meaningful.

In the noisy part of `ReportsNothingBelowTheThresholds`, the condition for an entry compares its loss and return loss with the record's own fields. I move that condition into `ReachesThreshold` and pass it the thresholds in effect. Where the record sets its values above 0, these are the same numbers, so the check is as strict as before. It then also states the rule the search is documented to follow, and not just the record's half of it.

I considered parameterised tests for the table of cases, but this file already loops over small local structs with `SCOPED_TRACE`, and five short rows do not need more. The existing checks all remain in substance, and the noise-free traces keep the new cases deterministic. The margins to the thresholds are at least 0.04 dB in loss and about 5 dB in return loss. All of this uses functions the included headers already declare, so nothing outside the tests has to change.

@@ -109,6 +109,48 @@
     EXPECT_EQ(end.CumLoss, r.TotalLoss);
 }
 
+// Writes the record's own thresholds (0.001 dB; 0: the record sets none).
+void SetThresholds(model::TraceRecord& r, const analysis::SearchThresholds& t) {
+    r.SpliceThreshold = t.Splice;
+    r.ReflThreshold = t.Refl;
+    r.EndThreshold = t.End;
+}
+
+// A search of the record under `slot` uses these thresholds.
+void ExpectInEffect(const model::TraceRecord& r, int slot, const analysis::SearchThresholds& expected) {
+    SCOPED_TRACE(testing::Message() << "thresholds of slot " << slot);
+    const analysis::SearchThresholds t = analysis::ThresholdsInEffect(r, slot);
+    EXPECT_EQ(t.Splice, expected.Splice);
+    EXPECT_EQ(t.Refl, expected.Refl);
+    EXPECT_EQ(t.End, expected.End);
+}
+
+// The event's loss (either sign) or its reflection is large enough to list.
+bool ReachesThreshold(const model::EventEntry& e, const analysis::SearchThresholds& t) {
+    const bool loss = e.SpliceLoss != kNoValue && std::abs(e.SpliceLoss) >= t.Splice;
+    const bool refl = e.ReturnLoss != kNoValue && e.ReturnLoss <= t.Refl;
+    return loss || refl;
+}
+
+// The table holds the events at these distances, in this order, then the
+// fibre end, and nothing else.
+void ExpectListed(const model::TraceRecord& r, const SynthSpec& spec, const std::vector<double>& kms) {
+    ASSERT_EQ(r.EventCount, static_cast<int>(kms.size()) + 1);
+    for (std::size_t k = 0; k < kms.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "event at " << kms[k] << " km");
+        EXPECT_EQ(FindNear(r, KmToPosition(kms[k], spec.ior)), static_cast<int>(k));
+    }
+    EXPECT_EQ(r.Events[r.EventCount - 1].EventType, analysis::kFiberEnd);
+}
+
+// One event for the splice threshold alone to decide on (2 km), one for the
+// return loss threshold alone (5 km), and a splice above them all (8 km).
+SynthSpec ThresholdSpec() {
+    SynthSpec s = BaseSpec();
+    s.events = {{2.0, 0.10, 0.0}, {5.0, 0.01, -50.0}, {8.0, 0.60, 0.0}};
+    return s;
+}
+
 class Search : public analysis_test::RegisteredTraceTest<0> {};
 
 TEST_F(Search, FindsAndMeasuresEveryEventOfACleanTrace) {
@@ -213,9 +255,7 @@
     trace.Build(spec);
     ASSERT_EQ(trace.Search(), analysis::kOk);
     const model::TraceRecord& r = trace.Rec();
-    ASSERT_EQ(r.EventCount, 2);
-    EXPECT_EQ(FindNear(r, KmToPosition(6.0, spec.ior)), 0);
-    EXPECT_EQ(r.Events[1].EventType, 4);
+    ExpectListed(r, spec, {6.0});
 
     // With noise, whatever is reported reaches a threshold or is the end.
     spec.noiseSigmaDb = 0.03;
@@ -226,9 +266,8 @@
         for (int i = 0; i < r.EventCount; ++i) {
             const model::EventEntry& e = r.Events[i];
             if (e.EventType == 4) continue;
-            const bool loss = e.SpliceLoss != kNoValue && std::abs(e.SpliceLoss) >= r.SpliceThreshold;
-            const bool refl = e.ReturnLoss != kNoValue && e.ReturnLoss <= r.ReflThreshold;
-            EXPECT_TRUE(loss || refl) << "seed " << seed << " event " << i + 1;
+            EXPECT_TRUE(ReachesThreshold(e, analysis::ThresholdsInEffect(r, 0)))
+                << "seed " << seed << " event " << i + 1;
         }
         EXPECT_NE(FindNear(r, KmToPosition(6.0, spec.ior)), -1);
     }
@@ -271,14 +310,10 @@
             return i < kFibrePoints ? y + kWanderDb * sum / std::sqrt(static_cast<double>(kSpan)) : y;
         });
         model::TraceRecord& r = trace.Rec();
-        r.SpliceThreshold = 20;
-        r.ReflThreshold = 65000;
-        r.EndThreshold = 5000;
+        SetThresholds(r, {20, 65000, 5000});
         ASSERT_EQ(trace.Search(), analysis::kOk);
-        ASSERT_EQ(r.EventCount, 2);
-        EXPECT_EQ(FindNear(r, KmToPosition(spec.events[0].km, spec.ior)), 0);
+        ExpectListed(r, spec, {spec.events[0].km});
         EXPECT_NEAR(r.Events[0].SpliceLoss / 1000.0, 0.3, 0.05);
-        EXPECT_EQ(r.Events[1].EventType, analysis::kFiberEnd);
     }
 }
 
@@ -307,8 +342,7 @@
     trace.Build(spec);
     ASSERT_EQ(trace.Search(), analysis::kOk);
     const model::TraceRecord& r = trace.Rec();
-    ASSERT_EQ(r.EventCount, 2);
-    EXPECT_EQ(r.Events[1].EventType, 4);
+    ExpectListed(r, spec, {3.0});
     EXPECT_NEAR(r.FiberEndPos, KmToPosition(10.0, spec.ior), Tolerance(r));
 }
 
@@ -528,10 +562,57 @@
     // A record without a threshold searches with the stored one.
     r.SpliceThreshold = 0;
     ASSERT_EQ(trace.Search(), analysis::kOk);
-    EXPECT_EQ(r.EventCount, 2);  // 0.08 dB stays under 0.2 dB
+    ExpectListed(r, spec, {6.0});  // 0.08 dB stays under 0.2 dB
     r.SpliceThreshold = 50;
     ASSERT_EQ(trace.Search(), analysis::kOk);
-    EXPECT_EQ(r.EventCount, 3);
+    ExpectListed(r, spec, {3.0, 6.0});
+}
+
+// Each threshold falls back by itself: one the record lacks takes its own
+// stored setting and leaves the others as the record sets them.
+TEST_F(Search, EachMissingThresholdTakesItsOwnStoredSetting) {
+    const SynthSpec spec = ThresholdSpec();
+    trace.Build(spec);
+    model::TraceRecord& r = trace.Rec();
+    const struct {
+        const char* what;
+        analysis::SearchThresholds record, inEffect;
+        std::vector<double> listed;
+    } cases[] = {
+        {"all set", {50, 60000, 3000}, {50, 60000, 3000}, {2.0, 5.0, 8.0}},
+        {"no splice loss", {0, 60000, 3000}, {200, 60000, 3000}, {5.0, 8.0}},
+        {"no return loss", {50, 0, 3000}, {50, 45000, 3000}, {2.0, 8.0}},
+        {"no fibre end", {50, 60000, 0}, {50, 60000, 4000}, {2.0, 5.0, 8.0}},
+        {"none set", {0, 0, 0}, {200, 45000, 4000}, {8.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetThresholds(r, {200, 45000, 4000});
+        ASSERT_EQ(analysis::a_SearchRecallIni(trace.Request()), analysis::kOk);
+        SetThresholds(r, c.record);
+        ExpectInEffect(r, 0, c.inEffect);
+        ASSERT_EQ(trace.Search(), analysis::kOk);
+        ExpectListed(r, spec, c.listed);
+    }
+}
+
+// With nothing in the record and nothing stored for its slot, the search's
+// defaults hold, whatever another slot keeps; a refused call stores nothing.
+TEST_F(Search, DefaultThresholdsWhereNothingIsStored) {
+    const SynthSpec spec = ThresholdSpec();
+    RegisteredTrace other(1);
+    other.Build(spec);
+    SetThresholds(other.Rec(), {50, 45000, 4000});
+    ASSERT_EQ(analysis::a_SearchRecallIni(other.Request()), analysis::kOk);
+    trace.Build(spec);
+    model::TraceRecord& r = trace.Rec();
+    SetThresholds(r, {0, 0, 0});
+    EXPECT_NE(analysis::a_SearchRecallIni({1, 9}), 0);
+    ExpectInEffect(r, 0, {200, 55000, 3000});
+    ExpectInEffect(r, 1, {50, 45000, 4000});
+    ExpectInEffect(r, 9, {200, 55000, 3000});
+    ASSERT_EQ(trace.Search(), analysis::kOk);
+    ExpectListed(r, spec, {5.0, 8.0});
 }
 
 }  // namespace
